The diagram block tests judge each picture only against its golden image. When the goldens are rewritten with `UPDATE_GOLDEN=1`, that comparison is skipped, so a wall in the wrong colour, width or place is caught only if someone notices it by eye. Please give each of the five pictures a few points whose colour is known from how the diagram is built: wall, room floor or empty ground. These should be checked on every run, including one that rewrites the goldens, and a failure should say which point is wrong. The existing golden comparisons must stay as they are, and no new golden images should be needed.

Each row of `blockGoldenCases` holds a name and a function that builds a diagram. `DrawsAsChecked` builds that diagram, paints it at `GoldenZoom` and passes the image to `expectGoldenImage`. That is the only check a row gets, so everything the file knows about a picture comes from a stored image and from whoever last approved it.

The weak moment is the rewrite. With `UPDATE_GOLDEN=1`, `expectGoldenImage` writes the image and skips the test, and the comment at the top of the file asks the developer to look at the result before keeping it. If an exterior wall comes out gray, or the turned wall comes out level, nothing in the run objects. Once that image is kept, later runs defend the mistake.

Yet the builders already fix much of what the pictures must show. The wall line lies along y = 46, the wall is 160 units long from x = 20, and a symbol covers x = 70 to 130. The wall colours and widths are documented with `WallPen`: gray and 3 units wide for interior walls, dark blue and 8 units wide for exterior ones. A handful of points with their expected colours follows from these facts without any stored image.

So I give each row a list of landmarks, each a position in drawing units and a colour, and add a second parameterised test that paints the row and compares those pixels. Because this test never calls `expectGoldenImage`, it also runs fully during a rewrite. A wrong picture may still be written to disk then, but the same run fails on its landmarks.

I considered simply adding more golden rows, such as further symbols or angles. Each would need a new image file, and each would have the same blind spot during a rewrite. I also considered putting the pixel checks inside `DrawsAsChecked`, but the skip there would blur the outcome of a rewrite run. A separate test keeps the two results apart, and the golden comparison keeps its name and its input.

Door, window and opening share one layout, so one helper, `landmarksOfWall`, serves all three and takes the wall's colour and half its width. It samples the wall at x = 45 and x = 155, on either side of the symbol, and the ground at x = 10 and x = 190, past both ends. At x = 45 it also samples one unit inside and one unit outside the wall's lower edge, which pins the width as well as the colour. The wall line's y now matters to both the symbol placement and the landmarks, so it becomes the constant `WallY`, still 46.

Take the door. Its wall point (45, 46) becomes pixel (135, 138) at a zoom of 3 and must be gray, #808080. With a half width of 1.5, the inner edge point has y = 46.5, which scales to 139.5 and rounds to pixel row 140. The outer one has y = 48.5, which scales to 145.5 and rounds to row 146. The 3-unit wall covers 133.5 to 142.5 in pixels, so row 140 is wall and row 146 is white. Today a door wall drawn 8 units wide during a rewrite would pass without comment; with the landmarks, row 146 would be gray and the new test would fail.

The turned wall tool needs its own points. Its `Top` is 10, so the wall starts at (20, 26), and the 30 degrees run clockwise on the page. Sixty units along, the wall is at about (71.96, 56), and 120 units along it is at about (123.92, 86). I use (72, 56) and (124, 86), which lie within a twentieth of a unit of the centre line of a wall 8 units wide, so anti-aliasing at the edges cannot reach them. The point (150, 26) must be white: a wall that ignored its angle would run straight through it.

For the room I check the floor and the ground but not the wall colour, because the builder never sets a line type and I would be guessing at a default. The brush 0xF0FFFF is stored with red in the low byte, so the floor is red 255, green 255, blue 240. The room is 30 by 20 feet on 180 by 120 units, which makes 6 units per foot. The points (40, 40) and (170, 110) are therefore floor, well away from the caption in the middle and from the door, opening and wing. The points (3, 120) and (197, 70) lie outside the room's left and right walls, even allowing for a wall 8 units wide.

I compare exact colours rather than allowing a tolerance. Every point lies inside an area of one solid colour, or on ground that nothing touches, so blending plays no part. The comparison goes through `QColor::name()`, so a failure prints two readable values such as #808080 and #003366, and the message adds the landmark's position in drawing units, the same units the builders use.

Landmarks do not replace the golden images. They say nothing about the shape of the door, window or opening itself, nor about the text, because the builders alone do not settle those pixels. The golden comparison remains the judge of that detail, while the landmarks guard the coarse facts that should survive any deliberate change of style.

Both tests now paint the same picture, so the building and painting move into one function, `paintedCase`, which keeps the 600 by 420 pixel size and the zoom. `DrawsAsChecked` thus compares the same image as before. The existing `INSTANTIATE_CASES` gives the new test the same five row names, and the comment at the top of the file needs a sentence on landmarks so that someone rewriting goldens knows what such a failure means.

@@ -1,5 +1,7 @@
 // Symbols on walls, a wall tool and a furnished room drawn, against golden images.
 // Set UPDATE_GOLDEN=1 to write new golden images, then look at them before keeping them.
+// Each picture also has landmarks, points whose colour follows from how its diagram is built: they
+// are checked without the golden image, so also while new ones are written.
 #include "DiagramTestSupport.h"
 
 #include <testcases/TestCases.h>
@@ -7,11 +9,15 @@
 #include "blocks/ADiagRoom.h"
 #include "blocks/ADiagWallTool.h"
 
+#include <vector>
+
 namespace {
 
 using namespace sketch;
 
 constexpr double GoldenZoom = 3;
+// Where the wall line of addWall runs.
+constexpr double WallY = 46;
 
 // An exterior wall tool 160 units long at (20, 30), its wall line along y = 46, at 12 units per
 // foot.
@@ -31,7 +37,7 @@
     auto &symbol = diagram.Insert(std::make_unique<Symbol>());
     symbol.setLineType(lineType);
     symbol.Left = 70;
-    symbol.Top = 46 - symbol.FixHeight() / 2;
+    symbol.Top = WallY - symbol.FixHeight() / 2;
     symbol.setWidth(60);
 }
 
@@ -82,19 +88,60 @@
     room.setDimensionCaption("30'0\" x 20'0\"");
 }
 
+// A point of a picture, in drawing units, and the colour it has there.
+struct Landmark
+{
+    QPointF at;
+    QColor color;
+};
+
+// The wall of addWall on both sides of a symbol, its lower edge, and the ground past both its ends.
+std::vector<Landmark> landmarksOfWall(const QColor &wallColor, double halfWidth)
+{
+    return {
+        {{45, WallY}, wallColor},
+        {{155, WallY}, wallColor},
+        {{45, WallY + halfWidth - 1}, wallColor},
+        {{45, WallY + halfWidth + 1}, sketchtest::White},
+        {{10, WallY}, sketchtest::White},
+        {{190, WallY}, sketchtest::White},
+    };
+}
+
 struct BlockGoldenCase
 {
     const char *name;
     void (*build)(TatDiagram &);
+    std::vector<Landmark> landmarks;
 };
 
 const BlockGoldenCase blockGoldenCases[] = {
-    {"door", door},
-    {"window", window},
-    {"opening", exteriorOpening},
-    {"wall-tool", turnedWallTool},
-    {"room", furnishedRoom},
+    {"door", door, landmarksOfWall(sketchtest::Gray, 1.5)},
+    {"window", window, landmarksOfWall(sketchtest::DarkBlue, 4)},
+    {"opening", exteriorOpening, landmarksOfWall(sketchtest::DarkBlue, 4)},
+    // 60 and 120 units along the wall from its start at (20, 26), and where it would run if level.
+    {"wall-tool", turnedWallTool,
+        {
+            {{72, 56}, sketchtest::DarkBlue},
+            {{124, 86}, sketchtest::DarkBlue},
+            {{150, 26}, sketchtest::White},
+        }},
+    // The floor clear of caption and symbols, and the ground left and right of the room.
+    {"room", furnishedRoom,
+        {
+            {{40, 40}, QColor(0xFF, 0xFF, 0xF0)},
+            {{170, 110}, QColor(0xFF, 0xFF, 0xF0)},
+            {{3, 120}, sketchtest::White},
+            {{197, 70}, sketchtest::White},
+        }},
 };
+
+QImage paintedCase(const BlockGoldenCase &row)
+{
+    TatDiagram diagram;
+    row.build(diagram);
+    return sketchtest::paintedDiagram(diagram, QSize(200 * 3, 140 * 3), GoldenZoom);
+}
 
 class DiagramBlockGoldenTest : public sketchtest::SketchTestWithParam<BlockGoldenCase>
 {
@@ -102,10 +149,18 @@
 
 CASE_TEST(DiagramBlockGoldenTest, DrawsAsChecked)
 {
-    TatDiagram diagram;
-    GetParam().build(diagram);
-    const QImage image = sketchtest::paintedDiagram(diagram, QSize(200 * 3, 140 * 3), GoldenZoom);
+    const QImage image = paintedCase(GetParam());
     sketchtest::expectGoldenImage(image, std::string("diagram-") + GetParam().name);
+}
+
+CASE_TEST(DiagramBlockGoldenTest, ShowsItsLandmarks)
+{
+    const QImage image = paintedCase(GetParam());
+    for (const Landmark &landmark : GetParam().landmarks) {
+        const QPoint pixel = (landmark.at * GoldenZoom).toPoint();
+        EXPECT_EQ(image.pixelColor(pixel).name().toStdString(), landmark.color.name().toStdString())
+            << "at (" << landmark.at.x() << ", " << landmark.at.y() << ") in drawing units";
+    }
 }
 
 INSTANTIATE_CASES(Blocks, DiagramBlockGoldenTest, blockGoldenCases,
